The pause state is read once, before the simulation steps of an update. If a step then pauses the game itself, for example when a date step's timed event opens a dialog, the rest of that update carries on. The objects still move, a pending transition still goes ahead, and the player can be declared dead behind the dialog. Once the date step, the object step or the transition has paused the game, the later ones of these and the death test should wait for an unpaused update. Killed objects should still be purged. It is fine to query the pause state several times per update.

The present code evaluates `hooks_.is_paused` once, stores the answer in the constant `paused`, and runs the whole simulation block on that answer. That is right for a pause that exists before the update begins. It is wrong for a pause that begins inside the block, because nothing below looks at the pause state again. `list->Update_All`, `hooks_.try_transition` and the death test run even if the game has been paused a moment earlier.

This can plausibly happen in ordinary play. `on_date_step` runs the timed events and the campaign's periodic step, and `is_paused` is documented as true while a dialog holds the game still. An event that opens a dialog therefore pauses the game in the middle of an update. The worst result is at the end: `on_player_dead` opens the death window, so it can appear on top of the dialog that has just opened. A transition that goes ahead at that moment is nearly as bad, since the star system changes behind a dialog about the old one.

I turn `paused` into a small lambda beside the existing `trace` one and call it before the object step, before the transition and before the death test, as well as at the top. A single second check after the date step would be shorter, but it would miss a pause that starts in `Update_All` or in `try_transition`. Asking before each of these steps covers all three sources with the same expression. An empty `is_paused` hook still means that the game is never paused.

An early return is the other obvious choice, and I reject it for two reasons. The comment after the block says that the clock is marked even while paused, so that paused time does not count as elapsed on resume. Leaving early would skip that mark, and the next update would then measure the interrupted update's time a second time. It would also skip the purge, which I want to keep.

The purge takes no elapsed time and moves nothing. It only frees objects that have already been killed, for example by a timed event just before the dialog opened. If it were held back, those objects would stay in the list for as long as the dialog is open. So the purge stays under its `list != nullptr` condition alone, with a comment that says why.

Take an update at 1000 and the next at 12001, at the normal rate, with `on_date_step` opening a dialog. The elapsed time is 11001 ms, which is more than the 10000 a date step needs. Under the present lines `Update_All` receives 11001, `try_transition` receives 11001, and the death test runs. Under the new lines neither call happens, the purge runs, and the death test is skipped. If the dialog is closed before an update at 12021, the objects are stepped by 20 ms, because the clock was marked at 12001.

Two consequences need accepting. The elapsed time of the interrupted update never reaches the objects or the transition, which is also what happens to the time of a fully paused update. A missing player ship is noticed later, but it is not lost: the death test looks at the current state, so the next unpaused update finds the ship still gone. `is_paused` may now be called up to four times in one update, so it should be a plain query without side effects, which it probably is already.

A test should pause from `on_date_step` and check that the trace has "purge" but not "objects", "transition" or "death test". A second should pause from `try_transition` with the player ship gone, expect no `on_player_dead` call in that update, and expect one after the pause ends. With a hook that always answers false, the traced order must be the same as today. A skipped step is not traced, because each name is reported only when its step runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame of the game. It measures the real elapsed time and steps the screen's buttons,
  * the blink flag and the music every frame. Unless the hooks report a pause, it then does the
- * simulation steps in a fixed order. Each step can be traced for tests. Every hook is optional and
- * skipped when empty. The update clock is marked at the end of every run, paused or not.
+ * simulation steps in a fixed order. When the date step, the objects or the transition pause the
+ * game, the later ones of these and the death test wait for an unpaused run; the purge is still
+ * done. Each step can be traced for tests. Every hook is optional and skipped when empty. The
+ * update clock is marked at the end of every run, paused or not.
  */
 #include "engine/GameUpdate.h"
 
@@ -49,9 +51,10 @@
         hooks_.music_step(elapsed);
     }
 
-    // With no is_paused hook the game is never paused.
-    const bool paused = hooks_.is_paused && hooks_.is_paused();
-    if (!paused) {
+    // With no is_paused hook the game is never paused. This is asked again between the simulation
+    // steps, because a step can pause the game itself (a timed event that opens a dialog).
+    auto paused = [this] { return hooks_.is_paused && hooks_.is_paused(); };
+    if (!paused()) {
         TSpace_Object_List* list = context_.Space_Objects();
         TGame_Options* options = context_.Game_Options();
         if (list != nullptr) {
@@ -85,29 +88,39 @@
             }
         }
 
-        // The first run has no earlier time to measure from, so the objects are not stepped. The
-        // elapsed time is capped to fit the list's 32-bit argument.
-        if (clock_.First_Update_Done() && list != nullptr) {
+        // The first run has no earlier time to measure from, so the objects are not stepped. Nor are
+        // they when the date step has just paused the game: this run's time is then dropped for them,
+        // as in a paused run. The elapsed time is capped to fit the list's 32-bit argument.
+        if (clock_.First_Update_Done() && list != nullptr && !paused()) {
             trace("objects");
             list->Update_All(
                 static_cast<int32_t>(std::min<int64_t>(elapsed, std::numeric_limits<int32_t>::max())));
         }
 
-        trace("transition");
-        if (hooks_.try_transition) {
-            hooks_.try_transition(elapsed);
+        // A pending move waits until the game goes on.
+        if (!paused()) {
+            trace("transition");
+            if (hooks_.try_transition) {
+                hooks_.try_transition(elapsed);
+            }
         }
 
+        // Done even when a step above paused the game, so that objects already killed do not stay in
+        // the list for the length of the pause.
         if (list != nullptr) {
             trace("purge");
             list->Purge();
         }
 
-        trace("death test");
-        // Each hook must be present, and game_running must return true, before the player ship is
-        // checked.
-        if (hooks_.game_running && hooks_.game_running() && Player_Ship_Gone() && hooks_.on_player_dead) {
-            hooks_.on_player_dead();
+        // When a step above paused the game, the death window would open over whatever paused it. The
+        // next run that is not paused finds the ship still gone.
+        if (!paused()) {
+            trace("death test");
+            // The hooks must be present, game_running must return true and the player ship must be
+            // gone.
+            if (hooks_.game_running && hooks_.game_running() && Player_Ship_Gone() && hooks_.on_player_dead) {
+                hooks_.on_player_dead();
+            }
         }
     }
     // This is marked even while paused, so the paused time is not counted as elapsed when the game
